When the tool replaces or creates a file, the bytes are flushed to disk but the new name is not, so a power cut just after a successful run can still lose the result. Success should mean the name has been flushed too, where the folder and file system allow it. Report a device error during that step as a failure, leaving the new file in place.

`Finish` calls `fsync(fd_)` on the temporary file, closes it and renames it to `place_`. The flush covers the contents of the file, but the rename changes an entry in the folder, and nothing here flushes the folder. On many file systems that entry may stay in memory for a while after `rename` returns. If the machine loses power in that window, the old file can reappear, or a newly made file can be missing, although the command has already succeeded. Commands such as preview and sheet, and the thumbnailer, write their output through `WriteNewFile`, so they probably all share this gap.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I prefer that to a plain `sync()`, which flushes unrelated data and gives no error for this file. The order matters: the bytes must be flushed before the rename, as they are today, and the folder after it. The folder has to come from `place_`, because that is the path `rename` uses. `TemporaryTemplate` already finds the start of the name with `rfind('/') + 1`, and the same computation gives the folder. For `out/pict.png` it is `out/`, and for `/pict.png` it is `/`. For a bare `pict.png` the prefix is empty, which `open` would reject, so the current folder `.` has to stand in for it. Today all three paths end with the rename; afterwards `out/`, `/` and `.` respectively are flushed as well.

Not every failure of this step should fail the command. A folder can permit creating and renaming files without permitting reading, and then `open` with `O_RDONLY` fails although the rename worked. Some file systems also refuse `fsync` on a folder, for instance with `EINVAL`. Such outputs succeed today and must keep succeeding, so I treat only `EIO` from `fsync` as an error. With `EINVAL` the result is still success; with `EIO`, which goes unnoticed today, `Finish` calls `FailHost`. Because `close` may overwrite `errno`, the value has to be saved before closing the folder and restored afterwards, so that the message describes the flush.

When `FailHost` runs at this point, the new file already stands under its final name. Undoing the rename is not possible, since the previous file has been replaced. `temporary_` is cleared before the folder is flushed, so any cleanup has no temporary name left to remove. Places written to directly, such as devices and pipes, return before the rename, so they never reach the new step.

A power cut is hard to reproduce in a test. What a test can pin down is that writing still succeeds for a bare name, for a path with a folder, and in a folder with write and search permission but no read permission. The last case needs an unprivileged user, because root bypasses those permissions. Checking the `EIO` case would need a replaced `fsync` or a faulty test device; it should find a failure reported and the complete new file in place.

@@ -33,6 +33,24 @@
 std::string TemporaryTemplate(const std::string& place) {
     const std::size_t nameStart = place.rfind('/') + 1;
     return place.substr(0, nameStart) + "." + place.substr(nameStart, 200) + ".XXXXXX";
+}
+
+// The folder that a place lies in, in a form that open takes.
+std::string FolderOf(const std::string& place) {
+    const std::size_t nameStart = place.rfind('/') + 1;
+    return nameStart == 0 ? "." : place.substr(0, nameStart);
+}
+
+// Brings the names in a folder to the disk. False, with errno set, where the device fails. A folder
+// that may not be read, or a file system that cannot flush one, is no failure: the file is whole
+// and has its name, and more cannot be had there.
+bool FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;  // close may have changed it
+    return error != EIO;
 }
 
 // The permission that a new file gets from the process.
@@ -77,12 +95,15 @@
 
 void NewFile::Finish() {
     CheckInterrupt();
+    // The bytes go to the disk before the name does, so that the name never leads to half a file.
     if (!temporary_.empty() && fsync(fd_) != 0) FailHost();
     const int closed = close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) FailHost();
     if (temporary_.empty()) return;
     if (std::rename(temporary_.c_str(), place_.c_str()) != 0) FailHost();
     temporary_.clear();
+    // The new file stays from here on, even where its name cannot be brought to the disk.
+    if (!FlushFolder(FolderOf(place_))) FailHost();
 }
 
 void NewFile::GiveUp() {
